When SysexVerifier::Feed fails a transfer over a wrong sequence number or at the trailer, the verdict gives the received and expected values, and the reader has to work out what went wrong. A lost message, a message sent twice and a checksum in the wrong byte order all look like bare number mismatches. Where those numbers point to a likely cause, Feed should also return a short hint among its notes. Verdicts, their texts and passing transfers must stay as they are, and a trailer failure that fits no known pattern should get no hint.

Today a data message or trailer whose sequence differs from expected_sequence gets one verdict, whose text ends in something like "sequence 0x03, expected 0x02". A checksum mismatch in Judge is reported the same way, with the trailer's value and the computed one. Both lines are correct, but they stop at the numbers. This code plays the receiving side, so its reader is most likely debugging a sender, and the mistakes a sender makes leave recognisable patterns in exactly these numbers.

The comment at the top of the file explains why the hint has to come together with the failure. A failure switches to discarding, where everything but a header is ignored, so no later message of the same transfer can add information. Whatever Feed can infer, it has to say in the call that returns the failing verdict.

FeedResult already has a place for this: its notes are informative lines, kept apart from the verdicts. I put the hints there and leave the verdict lines alone, because tests or scripts may compare those texts. Adding a field to TransferVerdict would mean changing the header, which a few informative strings do not justify. The main program passes the results of Feed and Finish to report, which probably prints the notes already, but that still has to be checked.

For sequence numbers, the useful quantity is the distance from the expected value, modulo 256, because the sequence is a single byte. SequenceHint computes (received - expected) & 0xFF in unsigned arithmetic, so the wrap from 0xFF to 0x00 needs no special case. If 0xFF is expected and 0x00 arrives, the distance is 1, the same as for 0x03 when 0x02 is expected. The function is called only after a mismatch, so the distance is never 0.

Distances from 1 to 127 mean that the message is ahead, and the hint says how many messages it probably follows that were lost. With 0x02 expected and 0x05 received, the verdict still says "sequence 0x05, expected 0x02", and a note now says that the sequence is 3 ahead and probably follows 3 lost messages. Distances from 128 to 254 are read as behind. Splitting the range in the middle is a convention: losing 257 messages looks the same as losing one, which is one reason for the word "probably".

A distance of 255 is the interesting case, because the message then carries the sequence that was expected one message earlier. Either the sender transmitted the same message twice, or it built a new message and forgot to advance the counter. These are different bugs, and the payload can help to tell them apart. For a data message I compare the payload with the end of image_, which holds the bytes accepted so far.

That comparison has limits. The size of the previous payload is not at hand in this branch, so EndsWith only asks whether the image ends with the new bytes. Two different blocks filled with the same value, such as 0xFF padding, would also match. The hint therefore says that the message was probably sent twice and does not claim certainty. An empty payload, or one longer than the image, never matches, so a second message that repeats sequence 0 while the image is still empty is described as a counter that was not advanced.

The trailer uses the same sequence check, so it gets the same function. Its payload is a checksum and not image data, so comparing it with the image would mean nothing, and the call passes false for that argument. The ahead case is particularly useful here: if the last data message is lost, the trailer arrives one ahead, and the hint says that it probably follows 1 lost message.

For a trailer that reaches Judge, the checksum is the inverted byte sum cut to 16 bits. Three mistakes are easy to make when producing it: leaving out the inversion, negating the sum instead of inverting it, and sending the low byte first. All three can be recomputed from the image, so TrailerHint compares the trailer's value with each of them. If none matches, it returns an empty string and AddHint adds nothing, because an unexplained mismatch is better left as it is.

Take the image 01 02 03, with a header length of 3. The bytes sum to 6, and the correct checksum is 0xFFF9. A trailer with 0x0006 fails today with "checksum 0x0006 in trailer, 0xFFF9 computed over the 3 bytes received", and it still does, but a note now says that the checksum is the plain byte sum, not inverted. A trailer with 0xFFFA is recognised as the negated sum, and 0xF9FF as the right value sent low byte first.

Judge can also fail a transfer whose checksum is right, when the header's claims do not fit the image. That deserves a hint too, because a matching checksum suggests that the data arrived intact and that the header does not describe it. One case can be named more precisely. If the same three bytes come with a header length of 0x0300, which is 768, and a trailer of 0xFFF9, the image size equals the length with its two bytes swapped, and the hint says so.

The patterns can overlap. If the bytes sum to 0x00FF, the checksum is 0xFF00, and a trailer of 0x00FF is both the plain sum and the swapped checksum. The order of the comparisons decides, and the missing inversion is reported first. For an empty image, 0x0000 is both the plain and the negated sum, and it is again reported as the plain one. In both cases the statement about the number is true, even though another explanation exists.

The hint and the verdict must agree on the correct checksum, so I move the calculation out of Judge into ImageChecksum and use it in both places. The result is the same 16-bit value as before, and its comment moves with it. The hints themselves cannot be created inside Judge, since it returns only a TransferVerdict. Feed therefore asks for one after Judge returns, and only when the verdict is not a pass, so a passing trailer gets no extra note.

Tests should pin the distances 1, 127, 128 and 255, including a wrap past 0xFF, and should separate a repeated payload from a new payload under an old sequence. For trailers they should cover the three checksum mistakes, a right checksum with a wrong header length, the swapped length, and a value that fits nothing and gives no note. Each case should also compare the verdict line with today's text, and a passing transfer should confirm that its trailer call returns no notes.

@@ -6,6 +6,9 @@
  * ignored, so one bad message does not bring a verdict for each message after it. Messages must be
  * fed in order of arrival, since sequence numbers and gaps depend on the one before. No timeout is
  * measured here; the caller calls Finish on silence or at the end of input.
+ *
+ * Where a wrong sequence number or a failed trailer points to a likely cause, Feed adds a hint to
+ * the notes. A hint is a guess for the reader and never changes a verdict.
  */
 #include "tools/instrument/sysex_verifier.h"
 
@@ -132,6 +135,74 @@
     std::snprintf(text, sizeof text, "gaps ms min %.1f median %.1f max %.1f", gaps.front(), median,
                   gaps.back());
     return text;
+}
+
+// The checksum a trailer should carry: the inverted byte sum cut to 16 bits. 01 02 03 sums to 6 and
+// gives 0xFFF9. With at most 65535 bytes the 32-bit sum cannot overflow.
+static unsigned ImageChecksum(const std::vector<unsigned char>& image)
+{
+    uint32_t sum = 0;
+    for (unsigned char b : image)
+        sum += b;
+    return ~sum & 0xFFFFu;
+}
+
+static unsigned SwapBytes(unsigned value)
+{
+    return ((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu);
+}
+
+// An empty tail does not count as a match, since it says nothing about a repeated message.
+static bool EndsWith(const std::vector<unsigned char>& image, const std::vector<unsigned char>& tail)
+{
+    return !tail.empty() && tail.size() <= image.size() &&
+           std::equal(tail.rbegin(), tail.rend(), image.rbegin());
+}
+
+// Likely cause of a wrong sequence number; to be called only when the two numbers differ.
+// same_bytes tells that the payload repeats the end of the image.
+static std::string SequenceHint(unsigned received, unsigned expected, bool same_bytes)
+{
+    // The distance is taken modulo 256, as the byte wraps: 0x01 after an expected 0xFF is 2 ahead.
+    const unsigned ahead = (received - expected) & 0xFFu;
+    if (ahead == 0xFFu) {
+        return same_bytes ? "repeats the previous sequence and the last bytes of the image, "
+                            "so it was probably sent twice"
+                          : "repeats the previous sequence, so the sender probably did not advance it";
+    }
+    // The nearer direction is taken as the likely one.
+    if (ahead < 128) {
+        return "sequence is " + std::to_string(ahead) + " ahead, so it probably follows " +
+               std::to_string(ahead) + (ahead == 1 ? " lost message" : " lost messages");
+    }
+    return "sequence is " + std::to_string(256 - ahead) +
+           " behind, so it probably came out of order or the numbering restarted";
+}
+
+// Likely cause of a failed trailer, or an empty string when its value fits no known mistake.
+static std::string TrailerHint(const std::vector<unsigned char>& image, unsigned length,
+                               unsigned trailer_checksum)
+{
+    const unsigned computed = ImageChecksum(image);
+    // With the right checksum, Judge can have failed the transfer only over the header's claims.
+    if (trailer_checksum == computed) {
+        if (image.size() != length && image.size() == SwapBytes(length))
+            return "the checksum fits, and the image size is the header's length with its bytes swapped";
+        return "the checksum fits, so the data probably arrived intact and the header does not describe it";
+    }
+    if (trailer_checksum == (~computed & 0xFFFFu))
+        return "the checksum is the plain byte sum, not inverted";
+    if (trailer_checksum == ((computed + 1) & 0xFFFFu))
+        return "the checksum is the byte sum negated, not inverted";
+    if (trailer_checksum == SwapBytes(computed))
+        return "the checksum is right but sent low byte first";
+    return "";
+}
+
+static void AddHint(FeedResult* result, const std::string& name, const std::string& hint)
+{
+    if (!hint.empty())
+        result->notes.push_back("hint: " + name + ": " + hint);
 }
 
 FeedResult SysexVerifier::Feed(const std::vector<unsigned char>& message, Clock::time_point arrival)
@@ -219,6 +290,8 @@
         if (d.sequence != expected_sequence) {
             result.verdicts.push_back(
                 Fail(name + ": sequence " + Hex2(d.sequence) + ", expected " + Hex2(expected_sequence)));
+            AddHint(&result, name,
+                    SequenceHint(d.sequence, expected_sequence, EndsWith(image_, d.payload)));
         } else if (n == 0) {
             result.verdicts.push_back(Fail(name + ": carries no bytes"));
         } else if (n > 256) {
@@ -240,13 +313,18 @@
         if (d.sequence != expected_sequence) {
             result.verdicts.push_back(
                 Fail(name + ": sequence " + Hex2(d.sequence) + ", expected " + Hex2(expected_sequence)));
+            // The payload is a checksum here, so it is not compared with the image.
+            AddHint(&result, name, SequenceHint(d.sequence, expected_sequence, false));
         } else if (d.payload.size() != 2) {
             result.verdicts.push_back(
                 Fail(name + ": " + std::to_string(d.payload.size()) + " payload bytes, expected 2"));
         } else {
             // The trailer's checksum is sent high byte first. Its gap is not stored, as gaps_ms_
             // covers data messages only.
-            result.verdicts.push_back(Judge(d.payload[0] * 256u + d.payload[1]));
+            const unsigned checksum = d.payload[0] * 256u + d.payload[1];
+            result.verdicts.push_back(Judge(checksum));
+            if (!result.verdicts.back().pass)
+                AddHint(&result, name, TrailerHint(image_, length_, checksum));
         }
         return result;
     }
@@ -312,12 +390,7 @@
     } else if (size > 5 && image_[5] != (length_ & 0xFFu)) {
         v = Fail(after + "image byte 5 is " + Hex2(image_[5]) + ", length low byte is " + Hex2(length_));
     } else {
-        uint32_t sum = 0;
-        for (unsigned char b : image_)
-            sum += b;
-        // The checksum is the inverted byte sum cut to 16 bits: 01 02 03 sums to 6 and gives
-        // 0xFFF9. With at most 65535 bytes the 32-bit sum cannot overflow.
-        const unsigned computed = ~sum & 0xFFFFu;
+        const unsigned computed = ImageChecksum(image_);
         if (computed != trailer_checksum) {
             v = Fail(after + "checksum " + Hex4(trailer_checksum) + " in trailer, " + Hex4(computed) +
                      " computed over the " + std::to_string(size) + " bytes received");
